When the two-run keeper test `oneRun` fails, its message gives only a total or a text taken after both runs. It does not say which run went wrong or what else the keeper did. Worse, totals can come out right when the individual runs were wrong. A failure should name the run and show the displayed text, queries and dials together, actual against expected.

`oneRun` drives the keeper twice and checks it only after the loop: the displayed text, then the number of dials, then the number of queries. Each check is a separate `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. So a wrong text hides both counts, and a wrong dial count hides the query count. None of the messages carries the run number, because the loop is over by then.

The late checks also weaken the test itself. Its comment says that every run looks afresh, but a total of two dials does not show one dial per run. Take the inputs `keeperOn` true, `required` "Modem", `connected` false, `shown` "не задано" and `dials` true. A keeper that wrongly dialled twice on the first answer and not at all on the second would still reach `dials.size()` 2 with two queries, and the present checks would pass. If it dialled only once over both runs, the message would say 1 against 2 and leave me to find out which run had missed its dial.

I want the comparison inside the loop, after `endDial()`, with expectations that grow with the run. Putting the three `QCOMPARE` calls there would catch the uneven totals, but each would still report one value without the run. `QVERIFY2` could carry a message, but I would have to spell out actual and expected by hand three times. Instead I build one line of text from the run, the displayed text, the query count and the dial count, and do so once for what happened and once for what should have happened. A single `QCOMPARE` then prints both lines. For the double dial above, the actual line reads "after run 1: shows [не задано], queries 2 or 1, dials 2" in spirit; precisely, with one query it is "after run 1: shows [не задано], queries 1, dials 2", against an expected line that ends in "dials 1". `QCOMPARE` may print the Cyrillic letters as escapes.

Counting the runs from 1 lets the run number serve as the expected count: `run` where queries or dials are due, 0 where they are not. The condition for answering has to follow, so `link.queries > run` becomes `link.queries >= run`, which still answers from the first query in the first run and from the second in the second. The brackets around the text keep an empty `shown` recognisable in the message.

No check is lost. After the second run the expected line holds the same text and the same totals of 2 or 0 as the three final comparisons, so those become redundant. The first run is now held to the same text and to counts of 1 or 0. That should hold for the keeper as it stands, since it shows and dials when the answer comes, and each dial has ended before the next run begins. The helper takes its counts as `qsizetype`, so `link.dials.size()` passes without narrowing.

@@ -35,6 +35,16 @@
     FakeNetworkLink link;
     InternetKeeper keeper{settings, link};
 };
+
+// What came of the keeper's runs so far, as one line. Comparing such lines makes a failure name the run
+// and show the text, the queries and the dials together, not just the first of them that differs.
+QString runAccount(int run, const QString& shown, qsizetype queries, qsizetype dials) {
+    return QStringLiteral("after run %1: shows [%2], queries %3, dials %4")
+        .arg(run)
+        .arg(shown)
+        .arg(queries)
+        .arg(dials);
+}
 
 } // namespace
 
@@ -83,16 +93,20 @@
         link.state = {connected, flags};
         InternetKeeper keeper(settings, link);
 
+        const bool asks = keeperOn && !required.isEmpty();
+
         // Every run looks afresh: a wrong connection is dialled again each time its dial has ended.
-        for (int run = 0; run < 2; ++run) {
+        // Checked after each run, as right totals could hide a run that did too much or too little.
+        for (int run = 1; run <= 2; ++run) {
             keeper.run();
-            if (link.queries > run)
+            if (link.queries >= run)
                 link.answer();
             link.endDial();
+            const QString actual =
+                runAccount(run, keeper.connectionText(), link.queries, link.dials.size());
+            const QString expected = runAccount(run, shown, asks ? run : 0, dials ? run : 0);
+            QCOMPARE(actual, expected);
         }
-        QCOMPARE(keeper.connectionText(), shown);
-        QCOMPARE(link.dials.size(), dials ? 2 : 0);
-        QCOMPARE(link.queries, keeperOn && !required.isEmpty() ? 2 : 0);
     }
 
     void dialParameters_data() {
